When checking a packages root, the findings about what could not be read are unreliable in two cases. An OS directory that cannot be opened or listed, or a package folder whose manifest cannot be read, gets the system's error text copied in raw. A line break in a directory name then splits the finding over several lines, though a finding takes one line. Also, when a relative root cannot be made absolute, the check goes on with a relative path as if it were absolute. Such reasons should stay on one line, quoted when necessary, and an undeterminable absolute path should be reported as that directory's error. Ordinary messages keep their wording.

Three findings in this code are built from a base::Error: the one for an OS directory that cannot be opened, the one for an OS directory that cannot be loaded, and the one in DirReport::unread for a manifest that exists but cannot be read. Each appends the error's message() to a fixed Chinese prefix. That message is the system's wording and normally contains the path that failed, exactly as it is on disk. A file name on Linux may contain a line break or another control character, so the finding's message may contain one too.

The rule for findings is that one finding takes one line. The label function exists for this purpose: it returns a name or path as it stands, or quoted when it holds a control character. None of the three places uses it on the error text. The finding's path field is a separate matter, because it holds the raw path by design and whoever prints it can quote it. The message is finished text, so the code that composes it has to make sure it fits on a line.

Take a root of /srv/pkgs and an OS directory whose name is "a", a line break and "b", with no permission to open it. Directory::Open fails, and its error is probably "open /srv/pkgs/a", the line break, then "b: Permission denied". Today the message is "无法读取目录: " followed by that text, so it spans two lines, and the second line looks like an unrelated entry. With the reason passed through label, the prefix is the same and the reason after it is quoted, on one line. For a directory named kylin-v10 the reason holds no control character, so label returns it unchanged and the message is the same as today.

The second problem is in how checkOSDir prepares its paths. It calls absPath(root) and, if that fails, falls back to cleanPath(root). An absolute root needs no working directory, but a relative root has to be joined onto it, and the working directory may have been removed or may be impossible to determine. The fallback then puts a relative path into places.absRoot, which is meant to be absolute and clean. It also hands a relative absDir to the one-argument Directory::Open, which requires an absolute path.

For example, with a root of ../pkgs, a directory kylin-v10 and a working directory that has been deleted, the fallback gives an absRoot of ../pkgs and an absDir of ../pkgs/kylin-v10. Opening that can still succeed on Linux. Everything later that compares or names absolute paths then works from a relative one, so the folder checks probably give findings that are wrong, and the actual cause is dropped. In the new code the same input ends at once with one error on ../pkgs/kylin-v10, saying "无法确定目录的绝对路径" and then the reason that absPath gave.

I considered keeping the fallback and only opening the directory by its relative path. That would still leave absRoot relative for inspectFolder, so the false comparisons would remain. There is no correct absolute value to substitute, and a check that cannot establish where it is looking should say so. The report already has a form for this, unlisted_, which stands for a directory that gave nothing to check, so the caller that prints the reports needs no new case.

For the quoting, I put the construction of these findings into one small function that takes the path, the fixed text and the error. The alternative is to call label separately in each place, but there are now four such findings with the same shape, and the next one could easily forget the call again. I quote the whole reason and not just the path inside it, because an Error carries the path only inside its finished message. Picking the path out of that message would mean guessing at its format.

The separator ": " moves from the individual literals into the function, so the prefixes passed to it are "清单无法读取" and "无法读取目录" without it, and the assembled text stays the same for ordinary names. The level stays Level::Error and the mark stays empty. The warning for a folder without package.yaml or package.yml contains no error text, so it needs no change.

No signature changes, so the command that calls checkOSDir for each directory name and then walks forEachFinding keeps working as it is. The difference it can notice is the quoted reason for names with control characters, and the single error where a relative root used to be checked without a known absolute path. I include finding.h directly, since label is now called here, along with the standard headers for string_view and move.

A test for the first case should create a package folder with a line break in its name and a manifest that cannot be read, for instance a package.yaml that is a directory, and expect a message without any line break. An ordinary folder name beside it should pin the present wording. The second case needs a process whose working directory has been removed and a root that starts with "..", and should expect exactly one finding, at error level, on the OS directory. That test has to restore the working directory afterwards so that it does not disturb others.

@@ -1,15 +1,29 @@
 #include "check/check.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/path.h"
 #include "check/across.h"
+#include "check/finding.h"
 #include "check/folder.h"
 
 namespace tolvik::check {
 namespace {
+
+// The error finding for the file or folder `path` that `reason` kept from
+// being checked: `what`, then the reason. The reason may name a path as it is
+// on disk, so it is quoted as one would be when it holds a control character
+// (a finding takes one line).
+Finding failureFinding(std::string path, std::string_view what, const base::Error& reason) {
+  std::string message(what);
+  message += ": ";
+  message += label(reason.message());
+  return {Level::Error, std::move(path), {}, std::move(message)};
+}
 
 // Findings of one folder grouped by file, each file's in text order.
 void sortFindings(std::vector<Finding>& findings) {
@@ -34,7 +48,7 @@
 // there, or the one there cannot be read.
 Finding DirReport::unread(const registry::SkippedFolder& folder) const {
   const std::string path = base::joinPath(path_, folder.folder);
-  if (folder.hasManifest) return {Level::Error, path, {}, "清单无法读取: " + folder.reason.message()};
+  if (folder.hasManifest) return failureFinding(path, "清单无法读取", folder.reason);
   return {Level::Warning, path, {}, "没有 package.yaml 或 package.yml，这个文件夹不会作为软件包加载"};
 }
 
@@ -57,11 +71,18 @@
   DirReport report;
   report.name_ = name;
   report.path_ = base::joinPath(root, name);
-  const DirPlaces places{report.path_, base::absPath(root).value_or(base::cleanPath(root))};
+  // Without the absolute root no path in the directory can be compared or
+  // named rightly: a relative one in its place would give false findings.
+  const auto absRoot = base::absPath(root);
+  if (!absRoot) {
+    report.unlisted_ = failureFinding(report.path_, "无法确定目录的绝对路径", absRoot.error());
+    return report;
+  }
+  const DirPlaces places{report.path_, *absRoot};
   const std::string absDir = base::joinPath(places.absRoot, name);
   auto held = base::Directory::Open(absDir);
   if (!held) {
-    report.unlisted_ = Finding{Level::Error, report.path_, {}, "无法读取目录: " + held.error().message()};
+    report.unlisted_ = failureFinding(report.path_, "无法读取目录", held.error());
     return report;
   }
   // Each folder's own checks touch only that folder: they run as loading reads it, on every core.
@@ -73,7 +94,7 @@
                                         }};
   auto loaded = registry::loadOSDir(*held, registry::Availability::skip, visitor);
   if (!loaded) {
-    report.unlisted_ = Finding{Level::Error, report.path_, {}, "无法读取目录: " + loaded.error().message()};
+    report.unlisted_ = failureFinding(report.path_, "无法读取目录", loaded.error());
     return report;
   }
   report.folders_ = slots.size();
